The out-of-memory results of ResampleWidthToMultiple and EqualiseStripEnds have no direct test. The header promises a separate code from each, and says that EqualiseStripEnds leaves the strip unchanged when memory runs out. Please have the PanoClose360 tests check these promises for any allocation that fails in either function, because a half-corrected strip or a wrong code would otherwise go unnoticed.

The suite already has a test named EveryAllocationFailureIsReported, which makes one strip with a drift of 10 and then counts n upwards from 1. It probably drives the whole closure through Close360, and that function is documented to answer only 0 or -1. Through it, a test can learn that something failed, but not which code an inner step returned, nor what state the strip was left in. EqualiseStripEnds promises kPanoNoMemory, which is -4, together with an unchanged strip. ResampleWidthToMultiple promises kPanoResampleNoMemory, which is -1. Those promises deserve tests that call the two functions directly.

I use the same kind of walk for both: arm QzAllocationFailure with n, make the call, and look at Pending(). If the failure is no longer pending, it happened inside the call, so the result must be the documented memory code. If it is still pending, the call made fewer than n allocations, so it must succeed and the loop ends. This needs no fixed allocation count, so the tests survive a change in the number of working buffers. Failing only the first allocation would be shorter, but it would miss a later failure that arrives after some pixels are already written.

For the resample I choose a picture 1000 pixels wide, the multiple 96 and rounding 2, which gives 1056. The result is wider than the source, so the rows cannot fit in the old block and at least one allocation has to take place. Each round builds a new picture before the failure is armed, because the header does not say what the picture holds after a memory failure, and I do not want to assert more than it states. With n equal to 1 the expected result is -1; in the last round it is 0, with a width of 1056.

For the equalisation the strip needs a real tone difference, otherwise "unchanged" would also hold for a call that had nothing to correct. I therefore darken the columns from kC on to six tenths: a value of 200 becomes 120 there and stays 200 to the left. A second picture, filled in the same way, serves as the reference. After every failed round the two must match byte for byte, and after the successful round they must differ, which shows that the comparison can detect a correction. The same strip is reused between rounds, which is sound precisely because a failed call must not touch it.

Both walks could pass without testing anything if the very first call succeeded with the failure still pending, so each also expects n to be above 1 when it ends. The pictures must be allocated before the hook is armed, since it counts every QzAllocate call in the process. The existing cases keep their inputs and expectations, and no further include is needed, since PanoTestSupport.h already brings in the allocator hook.

@@ -111,6 +111,23 @@
     }
 }
 
+TEST(PanoClose360, ResampleReportsEveryAllocationFailure) {
+    for (long n = 1;; ++n) {
+        // Rounded up: the wider rows cannot stay in the old block.
+        PanoTestPicture pic(1000, 3);
+        QzAllocationFailure fail(n);
+        const int result = ResampleWidthToMultiple(&pic.buffer, 96, 2);
+        if (!fail.Pending()) {
+            EXPECT_EQ(result, kPanoResampleNoMemory) << n;
+            continue;
+        }
+        EXPECT_EQ(result, kPanoOk);
+        EXPECT_EQ(pic.buffer.width, 1056);
+        EXPECT_GT(n, 1);
+        break;
+    }
+}
+
 TEST(PanoClose360, LargeDriftFailsInsteadOfMakingANanHeight) {
     // asin beyond 1: the height is not a number.
     float tilt = 0, size[2] = {};
@@ -169,6 +186,33 @@
     }
 }
 
+TEST(PanoClose360, EqualiseWithoutMemoryLeavesTheStripUnchanged) {
+    PanoTestPicture strip, before;
+    for (PanoBuffer* b : {&strip.buffer, &before.buffer}) {
+        MakeStrip(b, 0);
+        // The repeat darker, so that there is a tone difference to even out.
+        PanoFill(b, [&](int x, int y, int c) {
+            const int v = PanoPixel(*b, x, y)[c];
+            return x >= kC ? v * 6 / 10 : v;
+        });
+    }
+    for (long n = 1;; ++n) {
+        QzAllocationFailure fail(n);
+        const int result = EqualiseStripEnds(&strip.buffer, kW, kH, kMargin, kMargin, 96, 10);
+        const int difference =
+            std::memcmp(strip.buffer.data, before.buffer.data, before.buffer.size);
+        if (!fail.Pending()) {
+            EXPECT_EQ(result, kPanoNoMemory) << n;
+            EXPECT_EQ(difference, 0) << n;
+            continue;
+        }
+        EXPECT_EQ(result, kPanoOk);
+        EXPECT_NE(difference, 0);
+        EXPECT_GT(n, 1);
+        break;
+    }
+}
+
 TEST(PanoClose360, EveryAllocationFailureIsReported) {
     PanoTestPicture strip;
     MakeStrip(&strip.buffer, 10);
